The handshake benchmark handles two start-of-run failures badly. If the host server never gets its listeners up, the benchmark waits forever and prints nothing. If a viewer cannot open its TCP connection, the exception leaves the benchmark function and takes the whole process down, along with any results still to come. A refused authentication or a missing sealed message, by contrast, is reported as a benchmark error. Both failures should be reported the same way, with a readable reason, and the wait for the host must be bounded. A successful run should measure what it measures today.

The `Host` constructor calls `server->start()` and then polls `isListening()` once a millisecond with no other way out. `HostServer` reports listening only once its listeners are ready, so if they cannot be opened the value stays false and the loop has nothing to stop it. `sharedHost()` builds the host on first use, from inside `BM_Handshake`, so the benchmark sits there with no output, and whoever runs it cannot tell a slow start from a failed one.

The second failure is in the measured loop. `test::ScriptedViewer::overTcp` throws `std::runtime_error` when it cannot connect, and nothing in `BM_Handshake` catches it. The function runs on several threads, as its `thread_index()` check shows, and an exception that escapes a thread's function ends in `std::terminate`. The two failures next to it, a bad authentication and a missing sealed message, already go through `state.SkipWithError` followed by `return`. The connection failure should take the same route, because it is the same sort of event: one handshake did not succeed, and the rate means nothing.

For the wait I want a deadline on the steady clock, checked inside the existing polling loop. Ten seconds is generous for opening two listeners on loopback and short enough for someone waiting at a terminal. An alternative is to observe `isListening()` and wait on a condition variable, but that still needs a time limit and adds machinery to setup code that is not measured. Keeping the one-millisecond poll leaves the normal start as it is.

When the deadline passes, I prefer not to throw from the constructor. The server is already created on the main executor at that point, and unwinding would destroy it on the benchmark's thread, whereas `HostServer` expects its members to be used on the main executor. So the constructor records a reason in a `failure` string and returns, leaving a complete `Host` whose `port` is still 0. The reason includes `lastStatusNote()`, which probably says why the listeners failed. If the note is empty, the text still says that the host did not listen within the limit.

`BM_Handshake` then has to look at `failure` before it does anything else. Without that check it would try to connect to port 0 and report a misleading connection error. Every benchmark thread gets the same `Host`, and the function-local static guarantees that construction finishes before any of them reads the string, so they all skip with the same reason and no lock is needed. Google Benchmark allows `SkipWithError` before the loop, provided that the function returns without entering it.

For the connection I put the `try` around the body of one iteration. The viewer is constructed as a local that the rest of the iteration uses, so catching only around `overTcp` would mean holding it in an optional. The wider block also means that a standard exception thrown while authenticating or reading is reported instead of ending the process. Entering a `try` block costs practically nothing when nothing is thrown, so the rate should not shift, and the viewer is still destroyed within each iteration as before.

Take a host whose listeners never open. Today `isListening().get()` returns false on every pass and the loop never ends. With the limit, the first check at or after 10 seconds stores "host not listening after 10 s, last status note: " followed by the note, and `BM_Handshake` skips with that text. Now take a viewer for which `overTcp` throws with the text "cannot connect". Today the process terminates; afterwards that thread calls `SkipWithError("cannot connect")` and returns. On a healthy run `failure` stays empty, `port` is read as before, and the counters are computed from the same readings.

It is worth checking by hand that occupying or refusing the listeners yields an error after about ten seconds, and that a failed connection leaves the remaining benchmarks running. How the ratio report treats a skipped benchmark still has to be confirmed, though it already faces that case when authentication fails.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -46,7 +48,8 @@
   return result.get();
 }
 
-// A listening host that knows one viewer as a device of its account.
+// A listening host that knows one viewer as a device of its account; when it
+// could not be brought to listen, `failure` says so and `port` stays 0.
 struct Host {
   Host() {
     std::filesystem::create_directories(folder);
@@ -67,7 +70,16 @@
       server->setAccessPin("bench-pin");
       server->start();
     });
-    while (!server->isListening().get()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Listeners that cannot open are never reported ready, so the wait is bounded.
+    const auto deadline = std::chrono::steady_clock::now() + listenLimit;
+    while (!server->isListening().get()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "host not listening after " + std::to_string(listenLimit.count()) +
+                  " s, last status note: " + server->lastStatusNote().get();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     port = onMain(main, [&] { return server->controlPort(); });
   }
   ~Host() {
@@ -86,6 +98,8 @@
   test::ScriptedViewer::Identity viewer{"bench-viewer"};
   std::shared_ptr<HostServer> server;
   std::uint16_t port = 0;
+  static constexpr std::chrono::seconds listenLimit{10};
+  std::string failure;  // empty when the host listens
 };
 
 Host& sharedHost() {
@@ -110,16 +124,25 @@
 // together: processor time and context switches of the whole process.
 void BM_Handshake(benchmark::State& state) {
   Host* host = &sharedHost();
+  if (!host->failure.empty()) {
+    state.SkipWithError(host->failure.c_str());
+    return;
+  }
   const ProcessUsage before = ProcessUsage::now();
   for (auto _ : state) {
-    test::ScriptedViewer viewer = test::ScriptedViewer::overTcp(host->port);
-    const test::ScriptedViewer::Authentication authentication = viewer.authenticate(host->viewer);
-    if (!authentication.ok() || !authentication.hostSignatureValid) {
-      state.SkipWithError("authentication failed");
-      return;
-    }
-    if (!viewer.readSealed()) {
-      state.SkipWithError("no sealed message");
+    try {
+      test::ScriptedViewer viewer = test::ScriptedViewer::overTcp(host->port);
+      const test::ScriptedViewer::Authentication authentication = viewer.authenticate(host->viewer);
+      if (!authentication.ok() || !authentication.hostSignatureValid) {
+        state.SkipWithError("authentication failed");
+        return;
+      }
+      if (!viewer.readSealed()) {
+        state.SkipWithError("no sealed message");
+        return;
+      }
+    } catch (const std::exception& error) {  // the viewer could not connect, say
+      state.SkipWithError(error.what());
       return;
     }
   }
